The History menu of a map window offers "Revert cell or block" even when no cell or block is there to revert, so choosing it is pointless. Show that row greyed out in this case, and selectable again once there is something to revert.

`addOrders` gives each entry of `kOrders` a menu row and connects it to `undo->obey`. No row ever has its enabled state set, so all of them look usable at all times. For undo, redo and the list this is a matter of the history, but revert acts on a particular place in a grid: the selected block, or else the cell with the focus. Without such a place, the order probably does no more than leave a note.

`PaneWindow` already answers the question through `revertTarget()`, which returns an empty optional when there is no target. I want to ask it when the menu opens, using the `aboutToShow` signal of `QMenu`. The alternative is an `ObjectPart` that watches the window, but it would refresh a row that nobody sees on every focus change. Asking at opening is enough, because the state only matters while the menu is on display. I mark the entry in `kOrders` with a flag that defaults to false, so the loop needs no special case for `Revert` and the other three entries stay as they are.

The window needs some care. The existing handlers reach it through `binder.act`, which does nothing once the binder is detached. The new handler reads the window directly, so it has to check `isAttached()` first; a detached view then shows the row grey. The key after the tab in the caption is only text, and the window handles the key itself, so Ctrl+Backspace behaves as before.

With no cell focused, opening the menu today shows the revert row enabled; with the new handler `revertTarget()` is empty and the row is grey. With a fuel cell focused, it should hold a target and the row is enabled in both cases. A test should open the menu in both states, in that order, to show that the row recovers, and should check that undo, redo and the list stay enabled.

@@ -138,11 +138,20 @@
 struct OrderWords {
     const char* caption;  // with the key, which the window gets as any other
     maps::HistoryOrder order;
+    bool needsTarget = false;  // it is about a cell or a block
 };
 constexpr std::array kOrders{OrderWords{"&Undo\tCtrl+Z", maps::HistoryOrder::Undo},
                              OrderWords{"&Redo\tCtrl+Y", maps::HistoryOrder::Redo},
-                             OrderWords{"Re&vert cell or block\tCtrl+Backspace", maps::HistoryOrder::Revert},
+                             OrderWords{"Re&vert cell or block\tCtrl+Backspace", maps::HistoryOrder::Revert, true},
                              OrderWords{"&List of all changes\tCtrl+H", maps::HistoryOrder::List}};
+
+// The row is grey while there is no cell or block to revert, which is asked each time the menu opens.
+void greyWithoutTarget(const maps::PaneWindow& window, const Binder& binder, const QMenu& menu, QAction& action) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, [&window, &binder, &action] {
+        // Once the binder is detached, the window must not be asked.
+        action.setEnabled(binder.isAttached() && window.revertTarget().has_value());
+    });
+}
 
 void addOrders(maps::PaneWindow& window, Binder& binder, QMenu& menu) {
     auto* const undo = window.context().undo;
@@ -150,8 +159,11 @@
     if (undo == nullptr) {
         return;
     }
-    for (const auto& [caption, order] : kOrders) {
-        const auto* const action = menu.addAction(QLatin1String(caption));
+    for (const auto& [caption, order, needsTarget] : kOrders) {
+        auto* const action = menu.addAction(QLatin1String(caption));
+        if (needsTarget) {
+            greyWithoutTarget(window, binder, menu, *action);
+        }
         // The order is copied into `which`, so each action keeps its own order.
         QObject::connect(action, &QAction::triggered, &menu, [&window, undo, &binder, which = order] {
             binder.act([&] { window.enter(window.name(), [&] { undo->obey(which, window); }); });
